Some imports bring in no file, and the user hears nothing of it: those whose Project is empty or comes out empty, and wildcard patterns that find nothing. Tell the user in both cases and give the place, so that missing settings can be traced. A pattern without matches must not become a warning.

An Import can pass through `import` without reading a file or leaving a trace. If `path` is empty, it holds no mark of an unknown macro, so the `UnknownMacros` test does not catch it. The list made from it then probably has no parts, and the loop over `parts` has nothing to do. If a part has wildcards and `Wildcards::find` returns an empty list, the loop over `found` does not run either. In both cases `importOne` is never called, so no check in there can report anything. The user only notices that some settings are missing from the converted project.

I handle the empty name right after the Sdk test, where a single look at `path` is enough. Testing for an empty `parts` would be less exact, because `entries` also drops parts with unknown macros, and it tells of those itself or passes over the compiler's own. An unknown macro leaves a mark in the text, so such a path is not empty and goes on as before. An import without a usable name is a fault in the project, so it goes to `leaveOut`. The reason distinguishes a Project that is missing or blank from one that only becomes empty through its macros, and in the second case it quotes the text as written.

A pattern without matches is different. Projects use patterns for optional files, so a warning would be wrong, and `say` fits better. A plain part always gives a list with one path, so this message can only come from a pattern. I word it as no file being found, because `Wildcards::find` also returns nothing for a whole disk, where files may well exist.

Take `<Import Project="$(ExtraProps)"/>` in line 12 of `app.vcxproj`, with `ExtraProps` set to nothing. Today it gives no message; afterwards the omission reads "an import is left out: $(ExtraProps) is empty here", with that file and line. For `config\*.props` without a match, the user is told that no file is found for it and which line imports it. Tests should pin down one omission for the first case, and one decision with no omission for the second. A pattern that does match should not produce the new message.

@@ -113,7 +113,15 @@
     if (!element.attribute(u"Sdk"_s).isEmpty()) {
         return;
     }
-    // Such a file is not read at all. Only the two names below lead to a search upward for the
+    // A name that comes out empty, as from a macro that is set to nothing, stands for no file. An
+    // unknown macro leaves its mark in the path and so does not end here.
+    if (path.trimmed().isEmpty()) {
+        const QString reason = project.trimmed().isEmpty() ? u"it names no file"_s
+                                                           : u"%1 is empty here"_s.arg(project.trimmed());
+        context.notices.leaveOut(file, element.line, u"an import"_s, reason);
+        return;
+    }
+    // A file of the compiler's own is not read at all. Only the two names below lead to a search upward for the
     // folder files.
     if (UnknownMacros::isIn(path) && UnknownMacros::areTheCompilers(path)) {
         // These two would look for the files that a folder gives to all projects below it.
@@ -130,6 +138,12 @@
     for (const QString& part : parts) {
         const QStringList found = Wildcards::isIn(part) ? Wildcards::find(folderOf(file), part, context.paths)
                                                         : QStringList{context.paths.find(folderOf(file), part)};
+        // Only a pattern can come to nothing here. It may do so rightly, so this is told without a
+        // warning.
+        if (found.isEmpty()) {
+            context.notices.say(u"no file is found for %1, which %2:%3 imports"_s.arg(
+                part, file, QString::number(element.line)));
+        }
         for (const QString& one : found) {
             importOne(one, element, file);
         }
